The hash index of the block table gets bigger as records pile up, but removing records never makes it smaller. After one short burst of allocations, a long checked run therefore carries the peak-sized index until the table is destroyed. The index should give memory back once few records remain, without dropping below its first size, and every remaining record must stay findable.

Remove takes the record off the allocation-order list and lowers fRecords, but it leaves fBucketBits alone. The index starts at 4096 buckets and doubles with each growth, so its size reflects the highest record count the table ever had. The checker calls Remove while the program runs, so a program that allocates heavily at startup and then settles down keeps an index sized for that startup. Nothing breaks, but a tool that watches memory should not hold on to its own without need.

The obvious way is to allocate a smaller array and rehash every record into it. That needs fresh memory just when the aim is to release some, and it has to handle a failed allocation. BucketOf offers something simpler: it keeps the top fBucketBits bits of the product, so using one bit fewer just halves the bucket number. Buckets 2i and 2i+1 become bucket i, and no address has to be hashed again. HalveIndex can therefore join the two chains in place. Going upwards is safe, because bucket i is written only after 2i and 2i+1 have been read. A realloc then trims the array. If the realloc fails, the old array stays valid and only its lower half is used, so no record is lost. The merge depends on the top bits being used, so BucketOf needs a comment saying so, or a later change of hash could break lookups without warning.

The threshold must not make the index swing back and forth. I halve only when the records number less than an eighth of the buckets, which leaves the smaller index less than a quarter full, well short of one record per bucket. One halving per call is enough, since each Remove lowers fRecords by one. The check on kFirstBucketBits keeps the index from going below 4096 buckets, so small tables behave as they do now. A single Remove that triggers a halving does walk the whole index, but many removals have to happen before the next one.

Take an index of 8192 buckets, which is 13 bits, holding 1024 records. Removing one leaves 1023. Today the index stays at 8192 buckets, or 64 KiB with 8-byte pointers. With the change, 1023 is below 1024, so the index drops to 4096 buckets and 32 KiB. A record in bucket 5001 joins those of bucket 5000 in bucket 2500, which is where BucketOf looks with 12 bits. With 1025 records, removing one leaves 1024 and nothing is halved.

A test should insert well over 4096 records, remove most of them, and check that Find still returns each survivor and gives null for the removed ones. It should then insert past 4096 again, to show that growing after a halving works. The bucket count is private, so the test can pin down only lookups and counters, not the size itself. The list links and the live counters are not involved in the halving, and the caller already serialises access, so no locking is needed.

@@ -16,6 +16,30 @@
 
 // The first index has 2^12 = 4096 buckets; each growth doubles that.
 constexpr unsigned kFirstBucketBits = 12;
+
+// Remove halves the index when the records number less than 1/2^3 = 1/8 of the buckets. The
+// smaller index is then less than a quarter full, so the next inserts do not grow it at once.
+constexpr unsigned kShrinkShift = 3;
+
+// Halves the index in place. With one bit fewer, buckets 2i and 2i+1 both become bucket i, so
+// their chains are joined there; bucket i is written only after both have been read.
+void HalveIndex(TBlockRecord**& buckets, unsigned& bits) noexcept
+{
+    const std::size_t half = std::size_t{1} << (bits - 1);
+    for (std::size_t i = 0; i < half; ++i) {
+        TBlockRecord* first = buckets[2 * i];
+        TBlockRecord* second = buckets[2 * i + 1];
+        TBlockRecord** tail = &first;
+        while (*tail)
+            tail = &(*tail)->HashNext;
+        *tail = second;
+        buckets[i] = first;
+    }
+    --bits;
+    // If this fails the old array stays valid, and only its lower half is used.
+    if (void* smaller = std::realloc(buckets, half * sizeof(TBlockRecord*)))
+        buckets = static_cast<TBlockRecord**>(smaller);
+}
 
 } // namespace
 
@@ -50,6 +74,7 @@
     // Blocks are 16-byte aligned; Fibonacci hashing spreads the rest.
     const std::uint64_t key = reinterpret_cast<std::uintptr_t>(block) >> 4;
     // Keeps the top fBucketBits bits of the product, so with 12 bits the bucket is in 0..4095.
+    // HalveIndex relies on the top bits being used: one bit fewer halves the bucket number.
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - fBucketBits));
 }
 
@@ -154,6 +179,9 @@
         fOldest = record->Newer;
     record->Newer = record->Older = nullptr;
     --fRecords;
+    // The index never becomes smaller than the first one.
+    if (fBucketBits > kFirstBucketBits && fRecords < (std::size_t{1} << (fBucketBits - kShrinkShift)))
+        HalveIndex(fBuckets, fBucketBits);
     // Released records were taken off the counters by MarkReleased, so only live ones are
     // subtracted here.
     if (record->Released == 0) {
